When the watched network interface changes state twice in quick succession, the player ends up in the wrong state. If it drops and returns within 700 ms, playback restarts, is then stopped, and the outage message stays on screen. If it returns and drops again within 300 ms, playback starts on a dead interface. The automatic restart also overrides a channel or archive programme picked in the side panel, a typed channel number, or a core switch that plays.

The latest change or choice should win. Once monitoring is stopped, leftover interface changes should have no effect.

InterfaceChanged handles a change of the monitored interface in two halves. When the interface goes down, it waits 700 ms, then runs kCmdStop and shows message 21 with kOsdTimerStop. When the interface comes back, it calls StopPlayback at once and restarts 300 ms later. Both waits are QTimer::singleShot calls with this as the context. That context guards against the object being destroyed, but it gives me no handle for withdrawing a call once it is scheduled.

That is the cause of the problem. Each change schedules its own delayed half, and neither half knows about the other. A drop shorter than 700 ms is common enough with a loose cable or a wireless reconnect, and it is exactly the case where the pending stop outlives the reason for it.

Take a drop at 0 ms and a return at 200 ms. Today StopPlayback runs at 200 ms and the channel restarts at 500 ms. At 700 ms the stop from the first change fires, ends the playback that has just begun and puts up the message. The interface is up, nothing plays, and the message is shown with kOsdTimerStop, the mode that stays. With the new code the return withdraws the waiting stop first, so the restart at 500 ms is the last thing that happens and the message does not appear.

The opposite order is wrong too, though less visibly. With a return at 0 ms and a drop at 100 ms, the present code restarts at 300 ms on an interface that has already gone, and stops again at 800 ms. Withdrawing the restart when the drop is handled leaves only the stop and its message at 800 ms, which is what the user should see during an outage.

The delayed restart also competes with the user. It reads channels_.CurrentIndex when it runs and switches to that channel. If someone opens an archive programme from the panel 100 ms after the interface returns, PlayArchive starts it, and 200 ms later the restart calls SwitchToChannel for the current channel, say 12, which probably puts the live picture in place of the programme. A channel picked from the list or typed as a number is simply started twice. In these cases the choice has already done the restart's job, so the restart should be given up.

A waiting stop is different. If a channel is chosen while the interface is down, the stop is still right, because there is no connection to play from. So a choice must withdraw only the restart, and the two halves need separate identities. One shared timer would force me to record which half it currently stands for, so I use two.

The class declaration stays as it is, so I keep the timers as named direct children of the object and find them by name. RunDelayed creates the timer on first use, connects its work once and starts it. Starting it again while it waits begins the delay anew, so two returns in a row lead to one restart and not two. The children go with their parent, which preserves the protection that the singleShot context gives today. A file-level static would be shared between instances, which is wrong for an object that tests probably create repeatedly.

Giving up the restart has one side effect to take care of. The restart also calls ShowChannelInfo, and that is what replaces the outage message after a longer drop. If I only cancelled the timer, the message could stay over the newly chosen channel. StartInsteadOfRestart therefore withdraws the restart, runs the chosen start, and then shows the channel information, but only when a restart was in fact waiting. The information comes after the start so that it names the new channel. With no restart waiting, the helper does nothing beyond the start itself, so ordinary switching behaves as before.

PlayerUi::SwitchToChannel needs more care, because its callers can pass playOnSwitch as false, which loads a channel's settings without restarting playback. Such a call does not replace the restart, so the restart has to stay pending. An index without a channel is not a replacement either, and channels_.Find tells me that. When either condition fails, the call goes straight to playback_ with its arguments unchanged.

The remaining gap is the end of monitoring. StopInterfaceMonitor stops the monitor, but a notification already queued through Post still runs later, and so does a delayed half that is already waiting. During shutdown that could mean a restart after the player was told to stop watching. I cannot clear the queue of this object wholesale, since unrelated work from other threads arrives through the same Post.

So interface changes get a queue of their own: a small child object that serves only as the target of the queued calls. StopInterfaceMonitor stops the monitor first and then removes whatever is still queued for that child, then withdraws both timers. The order matters, because a monitor that is still running could queue another change after the clean-up. This relies on Stop returning only once the callback can no longer run, which the destructor's present order probably relies on as well. I keep the child for a later start, and I prefer that to deleting it, because a stop could in principle arrive while one of its calls is being handled.

I considered checking at the end of each delay whether the interface is still in the expected state. That would need a stored state, and it would not catch a drop, a return and another drop inside 700 ms, where the first stop would fire early on behalf of the second drop. It would not help with the user's choice either. Testing playback_->Playing() before the restart is also tempting, but StopPlayback has run only 300 ms earlier, and whether the engine already reports itself as stopped by then would have to be checked.

The two delays keep their values, 700 and 300, and now have names. A single drop longer than 700 ms followed by a single return behaves as it does now: stop, message, then channel information and a restart from CurrentIndex or, for an index below 1, through PlayLastAgain. Several comments change with the code, among them the one at the top of the file about where work from other threads enters and the one in the destructor about where the monitor posts.

A test should pin down the orderings and not the exact times: down then up inside 700 ms leaves playback running without the message, and up then down inside 300 ms starts nothing. An archive request shortly after a return should still be playing once 300 ms have passed, with the channel information shown, while a switch with playOnSwitch false should leave the restart in place. Finally, stopping the monitor right after a change should leave playback untouched from then on. InterfaceChanged is private, so such a test has to drive the changes through the monitor.

@@ -4,13 +4,15 @@
  * channel, panel and window state, then connects their signals; callbacks that reach a piece made
  * later read its pointer only when they run. User actions arrive as signals and go to the command
  * or playback piece, while core notifications go the other way, into the models, menus, titles and
- * on-screen display. Work from other threads enters through the event queue of this object.
+ * on-screen display. Work from other threads enters through the event queue of this object or,
+ * for the changes of the network interface, through that of a child made for them.
  * Destruction first stops what can still call back, and only then do the members go.
  */
 #include "ui/player_ui.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyle>
@@ -46,6 +48,56 @@
 namespace kvelo {
 using namespace player_ui_detail;
 
+namespace {
+
+// A change of the network interface has a delayed half: the stop after it went down, the restart
+// after it came back. Each half is a named child timer of the PlayerUi, so that a later event can
+// withdraw it. The inbox is the child object whose event queue takes the monitor's reports.
+constexpr char kLinkStop[] = "linkStop";
+constexpr char kLinkRestart[] = "linkRestart";
+constexpr char kLinkInbox[] = "linkInbox";
+constexpr int kLinkStopDelayMs = 700;
+constexpr int kLinkRestartDelayMs = 300;
+
+template <typename T>
+T* ChildNamed(const QObject* owner, const char* name) {
+  return owner->findChild<T*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Runs the work once after the delay; a call of the same name that still waits begins its delay
+// anew. The work is connected on the first use only, so a name always stands for the same work.
+void RunDelayed(QObject* owner, const char* name, int delayMs, std::function<void()> work) {
+  QTimer* timer = ChildNamed<QTimer>(owner, name);
+  if (!timer) {
+    timer = new QTimer(owner);
+    timer->setObjectName(QString::fromLatin1(name));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, std::move(work));
+  }
+  timer->start(delayMs);
+}
+
+// Withdraws the delayed call of this name. True when one was waiting.
+bool DropDelayed(QObject* owner, const char* name) {
+  QTimer* timer = ChildNamed<QTimer>(owner, name);
+  if (!timer || !timer->isActive()) return false;
+  timer->stop();
+  return true;
+}
+
+// Starts what was chosen in place of a restart that still waits, which would otherwise replace
+// it. The restart would also have put the channel information over the message of the outage, so
+// that is done here, after the start, when the chosen channel is current. A waiting stop stays:
+// the interface is down then.
+void StartInsteadOfRestart(QObject* owner, OnScreenDisplay& osd,
+                           const std::function<void()>& start) {
+  const bool restartWaited = DropDelayed(owner, kLinkRestart);
+  start();
+  if (restartWaited) osd.ShowChannelInfo();
+}
+
+}  // namespace
+
 PlayerUi::PlayerUi() {
   channelModel_ = std::make_unique<ChannelListModel>(channels_);
   layout_ = std::make_unique<WindowLayout>(state_);
@@ -64,7 +116,10 @@
       [this](int index) { return GuideOf(index); },
       [this] { return commands_->commandMap().CurrentAdjustMode(); },
       [this](AdjustMode mode) { commands_->commandMap().SetAdjustMode(mode); },
-      [this](int number) { playback_->SwitchToChannel(number, true); }});
+      [this](int number) {
+        StartInsteadOfRestart(this, *osd_,
+                              [this, number] { playback_->SwitchToChannel(number, true); });
+      }});
   tray_ = std::make_unique<TrayIcon>(
       layout_->mainWindow()->style()->standardIcon(QStyle::SP_MediaPlay), Q(AppTitle()));
   // input_ is made last, so the cursor query tests the pointer and reports the cursor as not
@@ -83,7 +138,8 @@
 }
 
 PlayerUi::~PlayerUi() {
-  // The monitor is stopped first because its callback posts work to this object.
+  // The monitor is stopped first because its callback posts work to a child of this object, and
+  // that work and the delayed calls it leaves behind use the pieces.
   StopInterfaceMonitor();
   // The guide's and the logo loaders' threads end before anything they report to goes.
   guide_->Stop();
@@ -147,14 +203,19 @@
     layout_->ApplyVideoLayout();
   });
   connect(panel, &ChannelPanel::playRequested, this,
-          [this](int channel) { playback_->SwitchToChannel(channel, true); });
+          [this](int channel) {
+            StartInsteadOfRestart(this, *osd_,
+                                  [this, channel] { playback_->SwitchToChannel(channel, true); });
+          });
   connect(panel, &ChannelPanel::infoRequested, this,
           [this](int channel) { ShowOsd(channel, "", kOsdTimerRestart); });
   // After an archive start, a docked player is also brought forward, since the request came from
   // the panel beside the video.
   connect(panel, &ChannelPanel::archiveRequested, this,
           [this](int channel, const QString& playText) {
-            playback_->PlayArchive(channel, playText.toStdString());
+            StartInsteadOfRestart(this, *osd_, [this, channel, &playText] {
+              playback_->PlayArchive(channel, playText.toStdString());
+            });
             if (layout_->docked()) layout_->BringForward();
           });
   // Nothing is raised in full screen or while the main window is hidden, as in the tray.
@@ -307,27 +368,45 @@
 }
 
 void PlayerUi::StartInterfaceMonitor(const std::string& miff) {
+  // The reports go to an object of their own instead of through Post, so that those still queued
+  // when the monitor stops can be removed without touching other posted work.
+  QObject* inbox = ChildNamed<QObject>(this, kLinkInbox);
+  if (!inbox) {
+    inbox = new QObject(this);
+    inbox->setObjectName(QString::fromLatin1(kLinkInbox));
+  }
   // For "eth0:5" the name is "eth0"; without a colon find returns npos and substr keeps the whole
-  // text. The callback posts its work, so the change is handled on the user-interface thread.
-  interfaceMonitor_.Start(miff.substr(0, miff.find(':')),
-                          [this](bool up) { Post([this, up] { InterfaceChanged(up); }); });
-}
-
-void PlayerUi::StopInterfaceMonitor() { interfaceMonitor_.Stop(); }
+  // text. The callback queues its work, so the change is handled on the user-interface thread.
+  interfaceMonitor_.Start(miff.substr(0, miff.find(':')), [this, inbox](bool up) {
+    QMetaObject::invokeMethod(inbox, [this, up] { InterfaceChanged(up); }, Qt::QueuedConnection);
+  });
+}
+
+void PlayerUi::StopInterfaceMonitor() {
+  // The monitor goes first, so that it cannot queue another report behind the clean-up.
+  interfaceMonitor_.Stop();
+  if (QObject* inbox = ChildNamed<QObject>(this, kLinkInbox))
+    QCoreApplication::removePostedEvents(inbox);
+  DropDelayed(this, kLinkStop);
+  DropDelayed(this, kLinkRestart);
+}
 
 void PlayerUi::InterfaceChanged(bool up) {
+  // The latest change decides: each direction withdraws what the other one left waiting.
   if (!up) {
-    // Passing this as the timer's context drops the pending call if the object is destroyed within
-    // the 700 ms.
-    QTimer::singleShot(700, this, [this] {
+    // A restart now would play from an interface that is gone again.
+    DropDelayed(this, kLinkRestart);
+    RunDelayed(this, kLinkStop, kLinkStopDelayMs, [this] {
       commands_->ExecuteMenuCommand(kCmdStop);
       osd_->ShowMessage(MessageText(21) + "…", kOsdTimerStop);
     });
     return;
   }
-  // Playback is stopped at once, and the restart follows 300 ms later from the event loop.
+  // After a drop shorter than the stop's delay the stop would end the restarted playback.
+  DropDelayed(this, kLinkStop);
+  // Playback is stopped at once, and the restart follows a moment later from the event loop.
   playback_->StopPlayback();
-  QTimer::singleShot(300, this, [this] {
+  RunDelayed(this, kLinkRestart, kLinkRestartDelayMs, [this] {
     osd_->ShowChannelInfo();
     // Channels count from 1. Index 0, the File-or-stream entry, and a negative index have no
     // channel to switch to, so the last played item is started again.
@@ -381,6 +460,13 @@
 void PlayerUi::SetReloadCommandEnabled(bool enabled) { menus_->SetReloadEnabled(enabled); }
 
 void PlayerUi::SwitchToChannel(int index, bool playOnSwitch) {
+  // Only a switch that plays an existing channel takes the place of a waiting restart; loading a
+  // channel's settings, or an index without a channel, leaves the restart to come.
+  if (playOnSwitch && channels_.Find(index)) {
+    StartInsteadOfRestart(this, *osd_,
+                          [this, index] { playback_->SwitchToChannel(index, true); });
+    return;
+  }
   playback_->SwitchToChannel(index, playOnSwitch);
 }
 
